dv_inflate takes zlib data and nothing else. A gzip file holds the same DEFLATE data, and common build tools write it, yet dv_inflate turns it away as a bad header, so anyone packing a module that way has to repack it first.

Please let dv_inflate also accept a gzip file of one member, including one that carries optional header fields, and check the file's sums and size. Because outSize must be exact, also export dv_gzip_size(in, inSize), giving the size the gzip file names for its data, or 0 for data that is not gzip. Results for zlib data must stay as they are.

Unpack begins by taking two bytes, which it calls method and flags, and it tests them against the zlib header rules. The low four bits of method must be 8, the window must be small enough, the dictionary flag must be clear, and the two bytes together must be divisible by 31. Anything else returns BadHeader. After that it calls Inflate, skips to the next byte boundary and compares a four-byte sum with Adler32(out, size). So the only container it knows is zlib.

A gzip file starts with the bytes 0x1f and 0x8b. With those, method is 31 and its low four bits are 15, not 8, so the first condition already fails and the result is BadHeader. Not one byte of the compressed data is looked at, although it is DEFLATE data of exactly the kind that Inflate handles. The gap is in the wrapper, not in the decoder.

That same condition tells me how to tell the formats apart. A valid zlib header can never have 0x1f as its first byte, because the method in its low half has to be 8. I can therefore recognise gzip from the two bytes that Unpack reads anyway, without a mode argument and without any ambiguity. Input that starts with any other pair goes through the same zlib condition and gets the same answer as today.

An alternative is a separate export for gzip that leaves dv_inflate alone. I decide against it, because the caller would then have to inspect the header just to pick a function, and two entry points would repeat the same end-of-input handling. The parameters of dv_inflate already say all that is needed. What changes for a caller is that whole gzip data now gives 0 instead of a reason, and that damaged gzip data gives a more precise reason.

The gzip header has ten fixed bytes. After the two identifying bytes come a method byte, a flags byte, four bytes of time and two bytes about how and where the file was made. The method must be 8, and the three high flag bits are reserved, so if one of them is set I return BadHeader. The text flag is only a hint and needs no action. The time and the other two bytes have no influence on the output, so they are read and dropped.

The flags can also announce an extra field with a 16-bit length, a name, a comment and a 16-bit header sum, in that order. Packing tools often store the file name, so supporting only the bare ten-byte header would refuse many ordinary files. Nothing in the module needs the contents of the first three fields, so I only step over them. The header sum is worth comparing, since it is there to catch a damaged header.

These fields must not break the promise that dv_inflate always returns. The comment on TBits says that the input reads as zeros past its end, so a name or a comment without a terminating zero byte stops right after the last input byte. The extra field has a length of at most 65535, so its loop is bounded in any case, but I also let it stop as soon as the input is used up.

The header sum needs more care, because it is computed directly from in.Data and not through the bit reader. The number of bytes to sum is in.At, which is right here because the header is read in whole bytes from the start, so no partly used byte is held back. Before I compute the sum, I have to know that in.At is not beyond the input, and if it is, I return EndsEarly. Otherwise a truncated name would make the sum read memory after the input.

The test for that already exists as the last expression of dv_inflate, bits.At - bits.Count / 8 > inSize. I move it into TBits as Overrun and use it in both places, with Size taking the place of inSize, since bits is built from inSize. The final answer of dv_inflate is computed from the same values as before. A cut gzip file therefore gives EndsEarly, even where zeros read past the end first look like a bad method or a wrong sum.

After the compressed data, gzip stores a CRC-32 and the size of the uncompressed data, both with the lowest byte first. The zlib sum is stored with the highest byte first, so the existing loop cannot be reused. I add Word to TBits, which takes two 16-bit halves in separate statements. Writing both calls in one expression would leave their order unspecified, and one Take of 32 bits is probably more than the bit reader's working word is meant for. If either value disagrees with the output, the result is BadSum.

CRC-32 needs a table of 256 entries to be reasonably quick. Stored as constant data it would add a kilobyte to a module that the page has to carry, so I compute it inside Crc32 instead. It is refilled on each call, which costs 256 times eight small steps and happens at most twice for one file. Zlib input never reaches this code.

There is one more need on the caller's side. dv_inflate wants the exact outSize, and a caller who has only a gzip file may not know it, although the file states it in its last four bytes. dv_gzip_size reads that number. It returns 0 if the input is shorter than 18 bytes, which is the fixed header plus the trailer, or if the first two bytes are not those of gzip. The number is only a claim until dv_inflate has compared it with the real output, and the comments say so. It is also correct only when the file ends with its trailer.

The text "abcabcabc" shows the difference. As zlib data it takes 13 bytes, of which two are header and four are sum, so the DEFLATE part is 7 bytes. A gzip file without optional fields needs 10 + 7 + 8 = 25 bytes for it. Today those 25 bytes give BadHeader. With the new behaviour, dv_gzip_size returns 9, and dv_inflate with an outSize of 9 returns 0 and writes the text. If I flip a bit in the stored CRC-32, the result is BadSum.

Tests should pin down a bare gzip file, one with a name, and one with an extra field, a comment and a header sum together. "123456789" is a good text, as its CRC-32 is the well-known 0xcbf43926. Cutting a valid file at each length up to its last byte should give EndsEarly, and a reserved flag or a wrong header sum should give BadHeader. The zlib cases should run unchanged beside them. Several gzip members joined together stay outside this work, and the opening comment therefore speaks of one member.

@@ -1,5 +1,7 @@
 // Inflates zlib data (RFC 1950: DEFLATE, RFC 1951, with its Adler-32 sum),
-// as zlib's deflate writes it, for the single page, which carries its
+// as zlib's deflate writes it, or a gzip file of one member (RFC 1952: the
+// same DEFLATE, with its CRC-32 sum and its size), told apart by their first
+// two bytes, for the single page, which carries its
 // module packed at about a third of its size. A module of its own, with no library and no imports, so that it
 // compiles at once and unpacks the core in about a millisecond, before the
 // page's first pass (web/inflate.js calls it).
@@ -10,6 +12,13 @@
 //   data that is not one whole stream of outSize bytes with its sum. It
 //   always returns, whatever the input.
 //   "abcabcabc" deflated (13 bytes) -> 0, and out holds "abcabcabc".
+//   The same as a gzip file without a name (25 bytes) -> the same.
+//
+//   dv_gzip_size(in, inSize) gives the size that a gzip file names for its
+//   data in its last four bytes, for a caller that has no other outSize, or
+//   0 for data that is not gzip. It is the file's own word, which only
+//   dv_inflate checks.
+//   The 25 bytes above -> 9.
 
 namespace {
 
@@ -31,7 +40,7 @@
 const u8 CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // The input as bits. Past its end it reads as zeros; whether any of them
-// was used is asked at the end, and a loop stops once they run out.
+// was used is what Overrun tells, and a loop stops once they run out.
 struct TBits {
     const u8* Data;
     u32 Size;
@@ -50,6 +59,13 @@
         Count -= n;
         return value;
     }
+    // The next four bytes as a number, lowest byte first.
+    u32 Word() {
+        const u32 low = Take(16);
+        return Take(16) << 16 | low;
+    }
+    // Whether any of the zeros past the input's end was used.
+    bool Overrun() const { return At - Count / 8 > Size; }
     // A symbol of `code`, or -1 where no code starts so.
     [[gnu::always_inline]] int Symbol(const TCode& code) {
         const u32 entry = code.Entries[Peek(code.Bits)];
@@ -180,14 +196,73 @@
     return b << 16 | a;
 }
 
+// The sum of RFC 1952, 8. Its table is made here on each call, as the module
+// would have to carry a kilobyte for it otherwise.
+u32 CrcTable[256];
+u32 Crc32(const u8* data, u32 size) {
+    for (u32 i = 0; i < 256; ++i) {
+        u32 entry = i;
+        for (u32 bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320 : entry >> 1;
+        CrcTable[i] = entry;
+    }
+    u32 sum = 0xffffffff;
+    for (u32 i = 0; i < size; ++i) sum = (sum >> 8) ^ CrcTable[(sum ^ data[i]) & 255];
+    return ~sum;
+}
+
+// Whether data with these first two bytes is gzip. Zlib data never is: the
+// low half of its first byte is 8.
+bool IsGzip(u32 first, u32 second) { return first == 0x1f && second == 0x8b; }
+
+// A gzip file's ten fixed bytes before its data, and its eight after it.
+constexpr u32 MinGzipSize = 10 + 8;
+
+// The flags of a gzip header: the fields that follow its fixed bytes.
+enum TGzipFlag : u32 { HasHeaderSum = 2, HasExtra = 4, HasName = 8, HasComment = 16, Reserved = 0xe0 };
+
+// Reads a gzip header from its third byte on (RFC 1952, 2.3), up to the
+// DEFLATE data. Its fields are passed over, but its own sum is checked.
+TFault ReadGzipHeader(TBits& in) {
+    const u32 method = in.Take(8), flags = in.Take(8);
+    if (method != 8 || (flags & Reserved))
+        return BadHeader;
+    in.Word();    // the time
+    in.Take(16);  // how hard the packer tried, and on which system
+    if (flags & HasExtra)
+        for (u32 left = in.Take(16); left > 0 && !in.Overrun(); --left) in.Take(8);
+    // Both end with a zero, at the latest with the first past the input's end.
+    if (flags & HasName)
+        while (in.Take(8) != 0) {}
+    if (flags & HasComment)
+        while (in.Take(8) != 0) {}
+    if (in.Overrun())
+        return EndsEarly;
+    if (flags & HasHeaderSum) {
+        // Only whole bytes were taken so far, so At is the header's size.
+        const u32 sum = Crc32(in.Data, in.At) & 0xffff;
+        if (in.Take(16) != sum)
+            return BadHeader;
+    }
+    return Whole;
+}
+
 TFault Unpack(TBits& in, u8* out, u32 size) {
+    const u32 method = in.Take(8), flags = in.Take(8);
+    const bool gzip = IsGzip(method, flags);
+    if (gzip) {
+        if (const TFault fault = ReadGzipHeader(in); fault != Whole)
+            return fault;
+    }
     // Deflate with a window of at most 32 KiB, no dictionary, and the check bits.
-    const u32 method = in.Take(8), flags = in.Take(8);
-    if ((method & 15) != 8 || (method >> 4) > 7 || (flags & 32) || (method << 8 | flags) % 31)
+    else if ((method & 15) != 8 || (method >> 4) > 7 || (flags & 32) || (method << 8 | flags) % 31)
         return BadHeader;
     if (const TFault fault = Inflate(in, out, size); fault != Whole)
         return fault;
     in.Take(in.Count & 7);
+    if (gzip) {
+        const u32 crc = in.Word(), length = in.Word();
+        return crc == Crc32(out, size) && length == size ? Whole : BadSum;
+    }
     u32 sum = 0;
     for (int i = 0; i < 4; ++i)
         sum = sum << 8 | in.Take(8);
@@ -200,5 +275,11 @@
     TBits bits{in, inSize};
     const TFault fault = Unpack(bits, out, outSize);
     // Whatever went wrong once the input had ended is that it ends early.
-    return bits.At - bits.Count / 8 > inSize ? EndsEarly : fault;
-}
+    return bits.Overrun() ? EndsEarly : fault;
+}
+
+extern "C" __attribute__((export_name("dv_gzip_size"))) u32 dv_gzip_size(const u8* in, u32 inSize) {
+    if (inSize < MinGzipSize || !IsGzip(in[0], in[1])) return 0;
+    TBits end{in + inSize - 4, 4};
+    return end.Word();
+}
